Two steps of the nearest-neighbour code are written twice: inserting a candidate into the heap, and converting the rounded local rate to K. State each once, so that a later change cannot reach only one copy. Neighbours, ties and errors must stay as they are.

In addPoint, the branch for a heap below k_ and the branch for a better candidate both end by putting the candidate at the back of heap_ and calling std::push_heap. They differ only in that a full heap must first give up its worst entry. A third branch exists just to return when the candidate is no better. In neighbours_of_rate, k stays a double, so the same static_cast appears once for check_neighbours and again for the return value. The K that is checked and the K that is returned agree only because the two expressions match.

I make room first and then insert. When heap_.size() equals k_, a candidate that is not below heap_.front() returns at once; otherwise std::pop_heap and pop_back remove the worst entry. After that, one push_back and one std::push_heap serve both cases. I keep the test as a negated less-than, so it is the exact complement of the present condition. For the rate, the double becomes rounded, and k is the std::size_t that is both checked and returned. The conversion stays after the rounded < 1 test, so that error still comes first. A shared helper for the two heap branches would also work, but it would keep the three-way branch.

Take k_ = 2 and a heap holding (1.0, 3) and (2.0, 7). Candidate (2.0, 5) replaces (2.0, 7) under both forms, and (2.0, 9) is dropped by both. With q = 0.25 and n = 10, the product 2.5 rounds to 3, and 3 is checked and returned before and after. With q = 0.004 and n = 100, the product 0.4 rounds to 0, and the "rounds to no neighbour" error is thrown either way.

The heap never grows past k_, because an entry leaves before another enters a full heap, so the equality test is enough. It relies on k_ being at least 1, as the present read of heap_.front() does, and check_neighbours refuses anything smaller. The worst_ update still runs only after an insertion. Tests should pin down ties at the K-th distance and agreement with a brute-force scan, along with the rates that round to 0 or to n.

@@ -60,16 +60,14 @@
     if (apart < theiler_) return true;
     const Candidate candidate{compared_distance(space_, query_, space_, index, norm_),
                               static_cast<std::uint32_t>(index)};
-    if (heap_.size() < k_) {
-      heap_.push_back(candidate);
-      std::push_heap(heap_.begin(), heap_.end());
-    } else if (candidate < heap_.front()) {
+    // A full heap gives up its worst first, unless the candidate is no better.
+    if (heap_.size() == k_) {
+      if (!(candidate < heap_.front())) return true;
       std::pop_heap(heap_.begin(), heap_.end());
-      heap_.back() = candidate;
-      std::push_heap(heap_.begin(), heap_.end());
-    } else {
-      return true;
+      heap_.pop_back();
     }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end());
     // The K-th distance goes through metric_ because the tree prunes by its own measure, not by
     // the compared distance.
     if (heap_.size() == k_) worst_ = metric_.bound(heap_.front().first, space_.dimension);
@@ -124,13 +122,14 @@
   // Written as a negation so that NaN is refused too.
   if (!(q > 0 && q < 1)) throw std::invalid_argument("local rate must lie in (0, 1)");
   // For example, q = 0.25 and n = 10 give 2.5, hence K = 3.
-  const double k = std::round(q * static_cast<double>(n));
-  if (k < 1) {
+  const double rounded = std::round(q * static_cast<double>(n));
+  if (rounded < 1) {
     throw std::invalid_argument("local rate " + shortest(q) + " of " + std::to_string(n) +
                                 " vectors rounds to no neighbour: give a larger rate");
   }
-  check_neighbours(static_cast<std::size_t>(k), n, theiler);
-  return static_cast<std::size_t>(k);
+  const std::size_t k = static_cast<std::size_t>(rounded);
+  check_neighbours(k, n, theiler);
+  return k;
 }
 
 NeighbourPlot neighbour_plot(const PhaseSpace& space, std::size_t k, Norm norm, std::size_t theiler,
